Once the rider is in the air, the solid check in `PressDelay` treats the rider's current position as the start of a fresh jump. A rider already falling towards a fence is therefore assumed to sail over it, and the press can come too late. `MeetsInFlight` does not look at solids at all, so it reports animals that the rider would only reach after a crash. In-flight predictions should follow the rider's actual position and velocity, and a meeting that lies beyond a solid hit should not be reported. Predictions for a jump that has not been made yet must stay as they are.

`FirstSolidHit` answers a question about a jump made now. It takes a starting point and a heading, gets the flight's duration from `LandingTime(from.y)`, and steps through `RiderAt(from, yaw, t)`. `RiderAt` always starts with `kUpSpeed` upwards and `kForwardSpeed` along the heading. That is right for `Best`, which plans a jump before it happens.

`PressDelay` asks a different question. It receives `rider` and `riderVelocity` for somebody who is already flying, and its own loop moves the rider with that velocity and gravity. Yet its `limit` comes from `FirstSolidHit(view, rider, yaw)`, where only the heading survives from the velocity. The function therefore uses two different flights: the real one for distances and an imaginary new jump for solids.

An example shows the gap. Put the rider's feet at (0, 3, 0) with velocity (0, -4, 18), and a fence on the ground ahead, 2.5 high, with its near face at z = 4.1. The test grows the box by `kRiderHalfWidth + 0.15f`, which is 0.5, so contact becomes possible from z = 3.6, reached after 0.2 seconds. The real feet are then at 3 - 0.8 - 0.196, about 2.0, below the top of the fence. The imaginary jump has them at 3 + 1.5 - 0.196, about 4.3, well clear.

With a thin fence and nothing else on the track, the present call returns infinity and `limit` stays at 2.5 seconds. If the mount point is at height 1.5, the loop only stops once the feet drop below 1.8, which happens at about 0.23 seconds. The chosen delay can therefore fall after the crash at about 0.2. When the real flight is followed, the hit is found at about 0.2 and `limit` becomes about 0.15, so the press comes before the fence.

`MeetsInFlight` has a related gap. It uses the real velocity and stops when the feet reach `kLandHeight`, but it never consults the solids. With the same rider and fence, take a standing animal at z = 13.5 with the default capsule and the default catch zone. The zone needs a distance below 4 + 0.5 - 0.35, which is 4.15, and the loop first finds that at 0.25 seconds. The present code returns that time although the rider hits the fence at about 0.2. It should return no value.

The smallest repair would be to give `PressDelay` its own copy of the solid loop with the real velocity. I don't want that, because the free-fall formula already stands in `RiderAt`, `MeetsInFlight` and `PressDelay`, and a further copy would be one more place where the two notions of a flight can drift apart. Adding a velocity parameter to the public `FirstSolidHit` is not an option either, since the header stays as it is and the function's meaning there is explicitly a jump.

So I make the flight itself a local value in the anonymous namespace. `Flight` holds the feet, the velocity and the heading, and it can be built in two ways: `Jump` fills in the push of a new jump, and `UnderWay` takes the velocity as it is and derives the heading from it with `atan2`. The position, landing time and first solid hit are then member functions that do not care how the flight began. The public `RiderAt`, `LandingTime` and `FirstSolidHit` become one-line calls on a `Jump`, with the same formulas, step and margins.

The landing time needs a little care, because the vertical speed can now be negative. The formula (v + sqrt(v² + 2 g h)) / g still gives the later root. For the falling rider above it gives about 0.38 seconds, against about 1.78 for the imaginary jump. If the feet are already at or below landing height and sinking, the two terms cancel and the result is 0, so the solid loop does not run and reports infinity.

The other repeated piece is the catch zone. Five places build a zone centre from the rider's position plus `ZoneOffset` and compare `FlatDistanceToAnimal` with the sum of the radii and some allowance. I pair the zone with a flight in a small class, `ZonePath`, whose `Covers` takes that allowance as `slack`. The existing allowances carry over: 0.4 for the test at the jump, `-kMargin` for a sure meeting, 0 for an animal already inside, and -0.6 for the press. This keeps the zone and the solid check on the same flight, which is the property that was missing.

In `MeetsInFlight` I look for the meeting first and ask about solids only once one is found. Searching the solids up front would cost a query for every animal, including those that never meet the zone. If the first solid hit is no later than the meeting, the function returns no value. Later times need no look, because a rider who has hit something does not reach them either.

`AutoPlayer` uses both in-flight functions, so it will notice two differences: `MeetsInFlight` gives no time for an animal beyond a solid, and `PressDelay` may return a different delay when a solid lies on the real path. `PressDelay` also calls `MeetsInFlight` for the other animals, but a meeting dropped there cannot lengthen the delay. Its own `limit` is already capped 0.05 seconds before the same solid hit.

Being strict near solids has a price. The solid test uses a box grown by 0.5, so a rider who would only graze an obstacle counts as hitting it, and an animal just past it is no longer reported. That is the same caution `Best` applies through `blocked` before the jump, and I prefer the two stages to agree.

`Best` should keep its choices. It builds a `Jump`, takes the landing time and the solid hit from it, and uses the same catch tests as before. The sums for the zone centre are grouped slightly differently in the check for animals already inside at the jump, so a distance may differ in its last bits. In `PressDelay` an exact tie with the rim margin now counts as outside rather than inside. Neither matters at the scale of these margins.

Tests should pin down the falling rider: with the fence in place, `PressDelay` must return less than the time of the hit, and `MeetsInFlight` must return no value for the animal behind it. Without the fence, the same animal should still be met at about 0.25 seconds. The existing checks of `RiderAt`, `FirstSolidHit` and `Best` cover the unmade jump and should hold unchanged. How `Contains` treats height exactly still has to be checked before the fence's dimensions are fixed in a test, though it probably compares the rider's feet and height with the box.

@@ -34,6 +34,71 @@
     float c = std::cos(yaw), s = std::sin(yaw);
     return {o.x * c + o.z * s, -o.x * s + o.z * c};
 }
+
+// The rider in the air from one moment on: its feet, its velocity and its heading then. A
+// flight may begin with a jump or be picked up half way; either way it falls freely.
+struct Flight {
+    Vector3 from;
+    Vector3 velocity;
+    float yaw;  // radians
+
+    // The flight a jump made now would start.
+    static Flight Jump(Vector3 feet, float heading) {
+        Vector3 push(std::sin(heading) * FlightPlanner::kForwardSpeed, FlightPlanner::kUpSpeed,
+                     std::cos(heading) * FlightPlanner::kForwardSpeed);
+        return {feet, push, heading};
+    }
+    // The rest of a flight that is already on.
+    static Flight UnderWay(Vector3 feet, Vector3 moving) {
+        return {feet, moving, std::atan2(moving.x, moving.z)};
+    }
+
+    Vector3 FeetAt(float t) const {
+        float rise = velocity.y * t - 0.5f * FlightPlanner::kGravity * t * t;
+        return from + Vector3(velocity.x * t, rise, velocity.z * t);
+    }
+    // Seconds until the feet come down to the landing height.
+    float LandingTime() const {
+        float drop = std::max(0.0f, from.y - FlightPlanner::kLandHeight);
+        float disc = velocity.y * velocity.y + 2 * FlightPlanner::kGravity * drop;
+        return (velocity.y + std::sqrt(disc)) / FlightPlanner::kGravity;
+    }
+    // Seconds until the rider meets a solid, infinity if it lands before.
+    float FirstSolidHit(const TrackView& view) const {
+        float land = LandingTime();
+        float endZ = FeetAt(land).z;
+        auto solids = view.SolidsBetween(std::min(from.z, endZ) - 2, std::max(from.z, endZ) + 2);
+        if (solids.empty()) return kInf;
+        for (float t = kStep; t < land; t += kStep) {
+            Vector3 p = FeetAt(t);
+            for (const Solid& s : solids)
+                if (s.Contains(p, FlightPlanner::kRiderHalfWidth + 0.15f, FlightPlanner::kRiderHeight))
+                    return t;
+        }
+        return kInf;
+    }
+};
+
+// The catch zone as a flight carries it along.
+class ZonePath {
+public:
+    ZonePath(const TrackView& view, const Flight& flight)
+        : flight_(flight), offset_(ZoneOffset(view, flight.yaw)), radius_(view.catchRadius()) {}
+
+    // Does the zone, `t` seconds into the flight, touch the animal standing at `position` and
+    // heading `forward`? A positive `slack` widens the zone, a negative one narrows it.
+    bool Covers(const AnimalSighting& a, Vector3 position, Vector2 forward, float t,
+                float slack) const {
+        Vector2 centre = Flat(flight_.FeetAt(t)) + offset_;
+        float reach = radius_ + a.radius + slack;
+        return FlatDistanceToAnimal(centre, Flat(position), forward, a.halfLength) < reach;
+    }
+
+private:
+    Flight flight_;
+    Vector2 offset_;
+    float radius_;
+};
 
 struct Move {
     Vector3 velocity;
@@ -72,34 +137,23 @@
 }
 
 Vector3 FlightPlanner::RiderAt(Vector3 from, float yaw, float t) {
-    return from + Vector3(std::sin(yaw) * kForwardSpeed * t, kUpSpeed * t - 0.5f * kGravity * t * t,
-                          std::cos(yaw) * kForwardSpeed * t);
+    return Flight::Jump(from, yaw).FeetAt(t);
 }
 
 float FlightPlanner::LandingTime(float y0) {
-    float disc = kUpSpeed * kUpSpeed + 2 * kGravity * std::max(0.0f, y0 - kLandHeight);
-    return (kUpSpeed + std::sqrt(disc)) / kGravity;
+    return Flight::Jump(Vector3(0, y0, 0), 0).LandingTime();
 }
 
 float FlightPlanner::FirstSolidHit(const TrackView& view, Vector3 from, float yaw) {
-    float land = LandingTime(from.y);
-    Vector3 end = RiderAt(from, yaw, land);
-    auto solids = view.SolidsBetween(std::min(from.z, end.z) - 2, std::max(from.z, end.z) + 2);
-    if (solids.empty()) return kInf;
-    for (float t = kStep; t < land; t += kStep) {
-        Vector3 p = RiderAt(from, yaw, t);
-        for (const Solid& s : solids)
-            if (s.Contains(p, kRiderHalfWidth + 0.15f, kRiderHeight)) return t;
-    }
-    return kInf;
+    return Flight::Jump(from, yaw).FirstSolidHit(view);
 }
 
 std::optional<FlightPlan> FlightPlanner::Best(const TrackView& view, Vector3 from, float yaw,
                                               float minProbability) {
-    const float land = LandingTime(from.y);
-    const float blocked = std::min(land - 0.05f, FirstSolidHit(view, from, yaw));
-    const Vector2 zone = ZoneOffset(view, yaw);
-    const float radius = view.catchRadius();
+    const Flight jump = Flight::Jump(from, yaw);
+    const ZonePath zone(view, jump);
+    const float land = jump.LandingTime();
+    const float blocked = std::min(land - 0.05f, jump.FirstSolidHit(view));
     std::optional<FlightPlan> best;
     for (const AnimalSighting& a : view.animals()) {
         // Out of any reach: more than a flight and a zone away.
@@ -113,9 +167,7 @@
         Vector2 fwd0 = FlatForward(a, a.velocity);
         bool inside = false;
         for (float t = 0; t <= 3 * kStep && !inside; t += kStep) {
-            Vector2 c = Flat(from) + Vector2(std::sin(yaw), std::cos(yaw)) * (kForwardSpeed * t) + zone;
-            inside = FlatDistanceToAnimal(c, Flat(a.position + a.velocity * t), fwd0, a.halfLength) <
-                     radius + a.radius + 0.4f;
+            inside = zone.Covers(a, a.position + a.velocity * t, fwd0, t, 0.4f);
         }
         if (inside) continue;
         Move moves[6];
@@ -127,8 +179,7 @@
             for (float t = kEarliestCatch; t < blocked; t += kStep) {
                 Vector3 p = AnimalAt(a, moves[m].velocity, t);
                 Vector2 fwd = FlatForward(a, moves[m].velocity);
-                Vector2 c = Flat(RiderAt(from, yaw, t)) + zone;
-                if (FlatDistanceToAnimal(c, Flat(p), fwd, a.halfLength) < radius + a.radius - kMargin) {
+                if (zone.Covers(a, p, fwd, t, -kMargin)) {
                     ++caught;
                     firstSure = std::min(firstSure, t);
                     break;
@@ -146,30 +197,28 @@
 
 std::optional<float> FlightPlanner::MeetsInFlight(const TrackView& view, const AnimalSighting& a,
                                                   Vector3 rider, Vector3 riderVelocity) {
-    float yaw = std::atan2(riderVelocity.x, riderVelocity.z);
-    Vector2 zone = ZoneOffset(view, yaw);
-    float radius = view.catchRadius();
-    Vector2 fwd = FlatForward(a, a.velocity);
+    const Flight flight = Flight::UnderWay(rider, riderVelocity);
+    const ZonePath zone(view, flight);
+    const Vector2 fwd = FlatForward(a, a.velocity);
     // Inside already: the zone has counted it and will not choose it until it leaves.
-    if (FlatDistanceToAnimal(Flat(rider) + zone, Flat(a.position), fwd, a.halfLength) < radius + a.radius)
-        return std::nullopt;
+    if (zone.Covers(a, a.position, fwd, 0, 0)) return std::nullopt;
     for (float t = 0; t < 2.5f; t += kStep) {
-        float y = rider.y + riderVelocity.y * t - 0.5f * kGravity * t * t;
-        if (y <= kLandHeight) return std::nullopt;
-        Vector2 c = Flat(rider) + Flat(riderVelocity) * t + zone;
-        Vector2 p = Flat(a.position) + Flat(a.velocity) * t;
-        if (FlatDistanceToAnimal(c, p, fwd, a.halfLength) < radius + a.radius - kMargin) return t;
+        if (flight.FeetAt(t).y <= kLandHeight) return std::nullopt;
+        if (!zone.Covers(a, a.position + a.velocity * t, fwd, t, -kMargin)) continue;
+        // A rider that runs into a solid on the way never gets to the animal.
+        if (flight.FirstSolidHit(view) <= t) return std::nullopt;
+        return t;
     }
     return std::nullopt;
 }
 
 float FlightPlanner::PressDelay(const TrackView& view, const AnimalSighting& chosen, Vector3 mountPoint,
                                Vector3 rider, Vector3 riderVelocity) {
-    const float yaw = std::atan2(riderVelocity.x, riderVelocity.z);
-    const Vector2 zone = ZoneOffset(view, yaw);
-    const float radius = view.catchRadius();
+    const Flight flight = Flight::UnderWay(rider, riderVelocity);
+    const ZonePath zone(view, flight);
     const Vector2 fwd = FlatForward(chosen, chosen.velocity);
-    float limit = std::min(2.5f, FirstSolidHit(view, rider, yaw) - 0.05f);
+    // The solid on the way this flight really goes, not on that of a new jump from here.
+    float limit = std::min(2.5f, flight.FirstSolidHit(view) - 0.05f);
     for (const AnimalSighting& other : view.animals()) {
         if (other.rival || other.object == chosen.object) continue;
         if (auto t = MeetsInFlight(view, other, rider, riderVelocity)) limit = std::min(limit, *t - kStep);
@@ -177,13 +226,11 @@
     float best = 0, nearest = kInf;
     bool wellInside = false;
     for (float t = 0; t < limit; t += kStep * 0.5f) {
-        Vector3 r = rider + riderVelocity * t + Vector3(0, -0.5f * kGravity * t * t, 0);
+        Vector3 r = flight.FeetAt(t);
         // Coming down onto its back ends the flight as surely as the ground does.
         if (r.y < mountPoint.y + 0.3f) break;
-        Vector2 c = Flat(r) + zone;
-        Vector2 p = Flat(chosen.position) + Flat(chosen.velocity) * t;
         // Past the rim the choice may be lost; keep a margin inside it.
-        if (FlatDistanceToAnimal(c, p, fwd, chosen.halfLength) > radius + chosen.radius - 0.6f) {
+        if (!zone.Covers(chosen, chosen.position + chosen.velocity * t, fwd, t, -0.6f)) {
             if (wellInside) break;
             continue;
         }
